The file tests for the text helpers mostly use inputs that lie well inside or well outside a file, so a slip of one byte at the edge could pass unnoticed. Please pin down the results there: files of blank lines or with a blank first line, files that end on a read-block boundary, CSV reads of an empty line, a negative line number or a missing file, byte ranges that touch the end of a file or an empty file, and searches whose match ends with the file or does not fit. The helpers themselves stay as they are.

The file helpers work with offsets, line counts and blocks, and code of that sort tends to fail by one at a boundary. The present checks for ranges and searches step over those boundaries. `ReadFileRange` is asked for 20 to 30, far past the end of the file, and for 8 to 100, which is cut to "89". `FindInFile` is asked to start at 9000, also far past the end. Neither test asks for the offset that equals the file size, or for the last offset at which something can still be found.

The range test shows the gap best. `range.bin` holds ten bytes, so offset 9 is the last byte and offset 10 is the size. If the guard in `ReadFileRange` compared the start with the size using the wrong one of "greater" and "greater or equal", the call with 20 and 30 would still return empty text. The call with 10 and 10 is the one that tells the two apart. Under the present lines nothing asks for it. Under the new lines it must give "", while 9 to 9 and 9 to 10 must both give "9". I also read 0 to 9 and expect a size of 10, which shows that a range ending exactly on the last byte loses nothing.

The expected values come from the declared contract and not from a guess about the implementation. The header says that `ReadFileRange` returns the bytes from first to last inclusive, and the checks already there show that an excessive end is cut and an excessive start gives empty text. An empty file follows from the same rule, because its offset 0 already equals its size. I leave out negative offsets, since neither the header nor these checks say what they should give.

For `FindInFile` the interesting place is the last possible match. In `big.bin` the second "needle" starts at 7053 and the file has 7059 bytes, so that match ends with the file. A start of 7053 has to return 7053, and a start of 7054 has to return -1, because only five bytes remain. I add "needles", which matches six bytes at the end and then runs out of file, and "Needle", which must not match because the search is for bytes and not for text in any letter case.

Small files deserve their own checks in the search test. A pattern as long as the file must be found at 0, a pattern one byte longer must give -1, and an empty file must give -1 for any real pattern. A pattern with a zero byte also belongs here: the parameter is called `bytes`, and a search that treated it as a C string would see an empty pattern. With the three bytes a, zero, b, the pattern zero and b has to be found at 1. I do not test an empty pattern, because its meaning is not stated anywhere I can rely on.

The line tests have a similar gap at a block boundary. The long file there ends in "end" without a line break, so its last line is never finished right where a block ends. A reader that fetches another block after a complete one could take the empty result for an additional line. A file of 2046 letters plus CR LF has exactly 2048 bytes, which is probably the block size given the offsets these tests already aim at. The header promises that one final line break adds no empty last line, so the count must be 1 and index 1 must raise "List index out of bounds".

Two neighbours of that file complete the picture. A file of 2048 letters with no line break is one line, and it checks that an unfinished line is not lost when the data stops with the block. A file with one more byte after the CR LF has two lines, and the second one is "e". If the block size differs from 2048, all three expectations still hold, because they follow from the rule about line ends alone.

In the table of line ends, "\n" is the only row made of nothing but a break. I add "\r\n" as one empty line, "\n\n" as two, and "\na" as an empty line followed by an unfinished one. The loop around the table runs the count and the reads for each row, so three rows are enough. I do not add a file ending in a lone CR, since the header leaves it less clear what happens to that byte.

`ReadCSVLineFromFile` is checked for index 2 but not for -1 or for a missing file. Its declaration shares the comment about raised errors with `ReadLineFromFile`, so I expect the same two messages. The empty line matters more, because it has no fields and the list must not keep those of the previous read. I therefore read "a,b" first, then the empty line, then "c,", which gives "c" and an empty field.

I considered a separate test for boundaries, but each group needs the file and the context of the test it extends, so I keep them together. No existing check changes, and the new ones use only the fixture's `Write`, `Items` and `ErrorOf` as the neighbouring lines do.

@@ -574,6 +574,9 @@
         {"a\nb\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},
         {"\n", {""}},
+        {"\r\n", {""}},
+        {"\n\n", {"", ""}},
+        {"\na", {"", "a"}}, // an empty first line and a last line without a break
         {"a\n\nb\r\n\r\n", {"a", "", "b", ""}},
         {"x\ry\n", {"x\ry"}}, // a CR alone does not end a line
     };
@@ -604,6 +607,21 @@
     EXPECT_EQ(ReadLineFromFile(file, 0), first);
     EXPECT_EQ(ReadLineFromFile(file, 1), second);
     EXPECT_EQ(ReadLineFromFile(file, 2), "end");
+
+    // The file has exactly 2048 bytes and its LF is the last of them. The end of the file must not
+    // show up as one more line.
+    const std::string full = Write("full.txt", std::string(2046, 'c') + "\r\n");
+    EXPECT_EQ(CountFileLines(full), 1);
+    EXPECT_EQ(ReadLineFromFile(full, 0), std::string(2046, 'c'));
+    EXPECT_EQ(ErrorOf([&] { ReadLineFromFile(full, 1); }), "List index out of bounds");
+    // The same size without any line break is one line as well.
+    const std::string unended = Write("unended.txt", std::string(2048, 'd'));
+    EXPECT_EQ(CountFileLines(unended), 1);
+    EXPECT_EQ(ReadLineFromFile(unended, 0), std::string(2048, 'd'));
+    // A single byte after the line break is a line of its own.
+    const std::string over = Write("over.txt", std::string(2046, 'c') + "\r\ne");
+    EXPECT_EQ(CountFileLines(over), 2);
+    EXPECT_EQ(ReadLineFromFile(over, 1), "e");
 }
 
 TEST_F(StringFiles, ReadCSVLineFromFile) {
@@ -613,6 +631,18 @@
     ReadCSVLineFromFile(file, 1, list);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"1", "Smith, John"}));
     EXPECT_EQ(ErrorOf([&] { ReadCSVLineFromFile(file, 2, list); }), "List index out of bounds");
+    EXPECT_EQ(ErrorOf([&] { ReadCSVLineFromFile(file, -1, list); }), "List index out of bounds");
+    EXPECT_EQ(ErrorOf([&] { ReadCSVLineFromFile(dir + "none.csv", 0, list); }),
+              "File \"" + dir + "none.csv\" does not exist");
+    // An empty line has no fields, so those of the line read before it must be gone. A comma at the
+    // end of a line adds an empty field.
+    const std::string gaps = Write("gaps.csv", "a,b\r\n\r\nc,\r\n");
+    ReadCSVLineFromFile(gaps, 0, list);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
+    ReadCSVLineFromFile(gaps, 1, list);
+    EXPECT_EQ(Items(list), std::vector<std::string>());
+    ReadCSVLineFromFile(gaps, 2, list);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"c", ""}));
 }
 
 TEST_F(StringFiles, ReadFileRange) {
@@ -632,6 +662,13 @@
     EXPECT_EQ(ReadFileRange(file, 0, 0), "0");
     EXPECT_EQ(ReadFileRange(file, 5, 4), "");
     EXPECT_EQ(ReadFileRange(file, 20, 30), "");
+    // The file has ten bytes: 9 is the last offset with a byte to read, and 10, the size, has none.
+    EXPECT_EQ(ReadFileRange(file, 9, 9), "9");
+    EXPECT_EQ(ReadFileRange(file, 9, 10), "9");
+    EXPECT_EQ(ReadFileRange(file, 10, 10), "");
+    EXPECT_EQ(ReadFileRange(file, 0, 9).size(), 10u);
+    // In an empty file, offset 0 is already the size.
+    EXPECT_EQ(ReadFileRange(Write("empty.bin", ""), 0, 0), "");
     EXPECT_EQ(ErrorOf([&] { ReadFileRange(dir + "gone.bin", 0, 1); }),
               "File \"" + dir + "gone.bin\" does not exist.");
 }
@@ -657,6 +694,21 @@
     EXPECT_EQ(FindInFile(file, "needle", 9000), -1);
     EXPECT_EQ(FindInFile(file, "absent", 0), -1);
     EXPECT_EQ(FindInFile(dir + "gone.bin", "x", 0), -1);
+    // The second match starts at 7053 and ends with the file. One byte later only five bytes are
+    // left, too few for a match.
+    EXPECT_EQ(FindInFile(file, "needle", 7053), 7053);
+    EXPECT_EQ(FindInFile(file, "needle", 7054), -1);
+    // The file ends before the last byte of this pattern.
+    EXPECT_EQ(FindInFile(file, "needles", 0), -1);
+    // Bytes are compared as they stand, so letter case counts.
+    EXPECT_EQ(FindInFile(file, "Needle", 0), -1);
+    // A pattern as long as the file can match at 0 alone, and a longer one cannot match at all.
+    const std::string two = Write("two.bin", "ab");
+    EXPECT_EQ(FindInFile(two, "ab", 0), 0);
+    EXPECT_EQ(FindInFile(two, "abc", 0), -1);
+    EXPECT_EQ(FindInFile(Write("empty.bin", ""), "a", 0), -1);
+    // A zero byte is part of the pattern and does not end it.
+    EXPECT_EQ(FindInFile(Write("zero.bin", std::string("a\0b", 3)), std::string("\0b", 2), 0), 1);
 }
 
 TEST_F(StringFiles, NamesAreCoreTexts) {
